The listener test in the Game tests can only put words to events up to GameClosing. GameEvent::Kind goes on with faster time started, faster time stopped, the factor chosen and a ticket sold, and any of these would read past the end of the name table. Let the tests name those four kinds safely. Also pin down what listeners hear when the player speeds time up: one start, one stop whatever caused it, and a factor only when the game offers it. An arrival after sped-up time should still be told as on time.

The listener in the ride transcript test turns each event into words by indexing a plain array with the numeric value of `e.kind`. That array holds fourteen names, "started" to "closing", so its valid indices are 0 to 13. `GameEvent::Kind` has eighteen enumerators. After `GameClosing` at 13 come `FastTimeStarted`, `FastTimeStopped`, `FastFactorChosen` and `TicketSold`, at 14 to 17. For any of those four, `names[static_cast<int>(e.kind)]` reads past the end of the array and builds a `std::string` from whatever pointer it finds there.

The transcript as written plays a ride without speeding time up, so the bad index stays latent. It still matters, because the sounds and the ride journal depend on these events. Someone who extends the transcript with a press of the faster-time button would get undefined behaviour, probably a crash, instead of a readable mismatch.

I move the names out of the lambda into a small helper, `eventName`, next to the other file-local helpers, so that more than one test can use them. The table becomes a `std::array` whose size is deduced from its initialisers, and the lookup goes through `at()`. A kind added to the enum later without a name then throws `std::out_of_range` instead of reading foreign memory. The row, station and lateness formatting stays in the transcript test, since only that test needs it.

A `switch` over the enum is the obvious alternative, because many compilers warn about a missing case. It needs a line or two for every kind plus a fallback return, though, and the present code already relies on the order of the enum. Keeping a table in that order is the smaller step, and the checked access removes the dangerous part.

Two examples show the difference. For `GameClosing`, value 13, both the present table and the new one give "closing", so the expected transcript needs no new wording. For `FastTimeStarted`, value 14, the present lookup is one element past the end, while the new one gives "fast time started". `TicketSold`, value 17, gives "ticket sold", the last entry.

With names available, the faster-time events deserve checks of their own. The documentation of `FastTimeStopped` gives several causes: the player, the time before a station, a message, or the end of the ride. The listener should hear one start and one stop in each case. I write this as a table of cases, each with a label and a captureless lambda that brings the stop about, so the setup and the expectations stand once and a failure names its cause.

The timing follows from the timetable of line 4. The train is due at its second station at 8:03:00, and the button is pressed at 8:01:30, with ninety seconds of game time left. Faster time ends itself one minute before an arrival, so it has thirty seconds of game time to run. At the default factor of 10 that is three seconds of real time. Every case first runs one second and checks that time is still fast and that only the start was told. The case that waits then advances two more seconds, which reaches the limit, and the common 200 ms afterwards leaves a margin.

The order of the stop relative to other events is a trap. Ending the ride also tells listeners that it ended early, and a notice also tells them of a message. The `GameEvent` documentation does not say which comes first, so I do not want to fix that order by accident. The listener in this test therefore keeps only the start and stop kinds, and I compare their names without rows, because it is not documented whether these events carry a row. What the test does pin is that the start and the stop come exactly once and in that order.

The factor is a separate event that needs no ride. `chooseFastFactor` is documented to take 5, 10 or 30 and to ignore anything else. I check that 7 leaves the default in place and is not told, and that 5 is then taken and told once. Choosing 5 rather than 10 avoids asking whether picking the current factor again counts as a choice, which I would have to look up.

The journal also uses `timetabled` and `actual` from the arrival event, and this is where sped-up time could go wrong unnoticed. If the two were counted on different clocks, a ride that gained time would look early or late. I add a test next to the full ride that presses the button at 8:01:30 and waits for the arrival. Thirty game seconds pass in three real ones and the last minute passes at its own pace, so the train should arrive 63 real seconds after the press instead of 90.

That test looks one second before this moment and one second after it. At 62 seconds the train must still be between stations and no arrival may have been told. At 64 seconds it must stand, with an arrival at row 2 and a lateness of zero whole seconds. I divide by 1000 just as the transcript does, so both tests mean the same thing by on time. If the speeding-up had no effect, the train would still be running at 64 seconds and the test would fail.

I leave the sale of a ticket without a scenario, because `Session` sets the share of passengers without a ticket to zero, and a sale needs a filled-in form whose rules belong to the selling code. The kind only gets its name here. The game itself does not change. The file gains `<array>` for the table and `play/game_events.h` for the event type that the helper takes, and in the new tests the vector or optional the listener writes to is declared before its `Session`, so it outlives the game that calls the listener.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/text.h"
 #include "play/conductor_card.h"
 #include "play/game.h"
+#include "play/game_events.h"
 
 using play::Screen;
 using ride::DutyStep;
@@ -25,6 +27,17 @@
     for (int s = 1; s <= passengers::kSeats; ++s)
         n += seats.taken(s);
     return n;
+}
+
+// What happened, in words, in the order of GameEvent::Kind; a kind without
+// a name here throws.
+std::string eventName(const play::GameEvent& e)
+{
+    static constexpr std::array names {
+        "started", "lamps lit", "lamps out",         "ordered",           "departed",           "arrived",
+        "end",     "ticket",    "point",             "penalty",           "message",            "shift closed",
+        "ended early", "closing", "fast time started", "fast time stopped", "fast factor chosen", "ticket sold"};
+    return names.at(static_cast<std::size_t>(e.kind));
 }
 
 constexpr core::Millis at(int h, int m, int s = 0) { return ((h * 60LL + m) * 60 + s) * 1000; }
@@ -131,6 +144,32 @@
     }
 }
 
+// Faster time brings the next station sooner for the player, and the
+// arrival is still told as on time.
+TEST(Game, AnArrivalAfterFasterTimeIsOnTime)
+{
+    std::optional<play::GameEvent> arrival;
+    Session s;
+    s.startLine4();
+    s.playDuties(at(8, 1, 30));
+    s.game.listen([&arrival](const play::GameEvent& e) {
+        if (e.kind == play::GameEvent::Kind::Arrived)
+            arrival = e;
+    });
+    s.game.pressFastTime();
+    ASSERT_TRUE(s.game.fastTime());
+    // Of the 90 s to the arrival 30 pass in 3 s, the last minute in its own
+    // time: the train comes 63 s after the press.
+    s.advance(62000);
+    EXPECT_FALSE(s.game.ride().standsAtStation());
+    EXPECT_FALSE(arrival.has_value());
+    s.advance(2000);
+    EXPECT_TRUE(s.game.ride().standsAtStation());
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->row, 2);
+    EXPECT_EQ((arrival->actual - arrival->timetabled) / 1000, 0);
+}
+
 TEST(Game, TheEndButtonEndsARideThenTheGame)
 {
     enum class Conductor {
@@ -292,10 +331,7 @@
     Session s;
     std::vector<std::string> heard;
     s.game.listen([&heard](const play::GameEvent& e) {
-        static const char* const names[] = {"started", "lamps lit",    "lamps out",   "ordered", "departed",
-                                            "arrived", "end",          "ticket",      "point",   "penalty",
-                                            "message", "shift closed", "ended early", "closing"};
-        std::string line = names[static_cast<int>(e.kind)];
+        std::string line = eventName(e);
         if (e.row)
             line += " " + std::to_string(e.row) + " " + e.station;
         if (e.kind == Kind::Arrived)
@@ -347,6 +383,52 @@
         (std::vector<std::string> {"started 1 Děčín hl.n.", "ended early 1 Děčín hl.n.", "started 1 Děčín hl.n.",
                                    "ordered 1 Děčín hl.n.", "message", "penalty", "lamps lit 1 Děčín hl.n.", "message",
                                    "penalty", "departed 2 Děčín - Přípeř", "closing 2 Děčín - Přípeř"}));
+}
+
+// The listeners hear once that faster time started and once that it
+// stopped, whatever stopped it, and of a factor only when it is offered.
+TEST(Game, TellsItsListenersOfFasterTime)
+{
+    using Kind = play::GameEvent::Kind;
+    using Heard = std::vector<std::string>;
+    struct Case {
+        const char* stoppedBy;
+        void (*stop)(Session& s); // called one second after the press
+    } cases[] = {
+        {"a second press", [](Session& s) { s.game.pressFastTime(); }},
+        {"itself, a minute before the arrival", [](Session& s) { s.advance(2000); }},
+        {"a message", [](Session& s) { s.game.showNotice("Deník jízd nelze uložit."); }},
+        {"the end of the ride", [](Session& s) { s.game.pressEndButton(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stoppedBy);
+        Heard heard;
+        Session s;
+        s.startLine4();
+        s.playDuties(at(8, 1, 30));
+        s.game.listen([&heard](const play::GameEvent& e) {
+            if (e.kind == Kind::FastTimeStarted || e.kind == Kind::FastTimeStopped)
+                heard.push_back(eventName(e));
+        });
+        s.game.pressFastTime();
+        s.advance(1000);
+        ASSERT_TRUE(s.game.fastTime());
+        EXPECT_EQ(heard, (Heard {"fast time started"}));
+        c.stop(s);
+        s.advance(200);
+        EXPECT_FALSE(s.game.fastTime());
+        EXPECT_EQ(heard, (Heard {"fast time started", "fast time stopped"}));
+    }
+
+    Heard heard;
+    Session s;
+    s.game.listen([&heard](const play::GameEvent& e) { heard.push_back(eventName(e)); });
+    s.game.chooseFastFactor(7);
+    EXPECT_EQ(s.game.fastFactor(), play::kDefaultFastFactor);
+    EXPECT_TRUE(heard.empty()) << "7 is no factor of the game";
+    s.game.chooseFastFactor(5);
+    EXPECT_EQ(s.game.fastFactor(), 5);
+    EXPECT_EQ(heard, (Heard {"fast factor chosen"}));
 }
 
 // The coach stays busy but inspectable: on line 1 with the default
